The arm Jacobian, which is rebuilt during motion, computes sines and cosines for joints whose angle cannot affect the result. S1's pair is never used, and a six-axis arm still goes through the full S3 step with its angle forced to zero. Give the six-axis arm its own path without S3, and stop evaluating S1's angle for both layouts. Jacobian values for finite angles must stay equal.

Today `hand_frame_columns` copies the joint angles into `angle`, sets `angle[2]` to zero when `six_axis` is true, and then calls `sin_cos_n` for 7 angles in either case. Two of those evaluations can be wasted. The chain is built backwards from the hand, and S1 comes last: `joint(0, 2)` reads `a` and `r` after S2 has been undone, and nothing undoes S1 itself. So `c[0]` and `s[0]` are never read. This makes sense geometrically, because S1 turns the hand together with the rest of the arm, and a Jacobian expressed in the hand frame cannot depend on it.

The second waste is specific to the six-axis arm. With `angle[2]` at zero, `undo_z(a, c[2], s[2])` multiplies by a cosine of 1 and a sine of 0, which leaves `a` as it was, and `joint(2, 2)` fills an S3 column that the six-axis layout leaves out. `tick_cycle.cpp` calls `jacobian_from_counts`, so this probably runs in every control cycle. I make `six_axis` choose the work that is done, and no longer use it to zero an angle. The six-axis branch evaluates S2 alone and then the four joints E1 to W2, while the seven-axis branch evaluates the six joints from S2 on. The S3 step runs only when `six_axis` is false.

I could write a separate chain function for the six-axis arm, but it would duplicate every other lever and axis step for the sake of one joint. Packing the five remaining angles into a temporary array would allow a single `sin_cos_n` call, at the price of index mapping in both directions. Two calls on adjacent ranges need no mapping and keep each sine and cosine at its joint's own index. All three `add_along_z` calls stay separate, so the lever is summed in the same order as now. I zero-initialise `c` and `s`, so the entries that are not evaluated still hold defined values.

Take a six-axis arm with `q[2]` equal to 0.5. The present lines replace it with 0, get cosine 1 and sine 0, and rotate `a` by nothing. The new lines never read `q[2]` and reach S2 with the same `a`. Now take an S1 count of 200000000, which is about 1534 rad. That exceeds the 1024 limit in `sin_cos_n`, so the library's sine and cosine are called for a pair that nobody reads. Under the new lines S1 is not evaluated at all.

For finite angles the results compare equal, although on the six-axis arm a zero may carry a different sign. With a NaN in E1, the six-axis S2 axis is no longer contaminated through a multiplication by zero. A test should pin that the six-axis columns equal the matching seven-axis columns at S3 zero, that changing S1 changes no element, and that changing `q[2]` has no effect on a six-axis arm. The S3 entries of `out` are now unwritten in the six-axis case, so the function's comment has to say so.

@@ -54,11 +54,18 @@
     Column angular[7];
 };
 
+// Fills the columns of the arm's joints. A six-axis arm has no S3: q[2] is not
+// read and the S3 columns of out are left unwritten.
 void hand_frame_columns(const ArmGeometry& g, const double q[7], bool six_axis, Columns& out) {
-    double angle[7], c[7], s[7];
-    for (int i = 0; i < 7; ++i) angle[i] = q[i];
-    if (six_axis) angle[2] = 0.0;
-    sin_cos_n(7, angle, s, c);
+    // S1 turns the hand together with the rest of the arm, so its angle enters
+    // no hand-frame column and is not evaluated.
+    double c[7] = {}, s[7] = {};
+    if (six_axis) {
+        sin_cos_n(1, q + 1, s + 1, c + 1);  // S2
+        sin_cos_n(4, q + 3, s + 3, c + 3);  // E1, E2, W1, W2
+    } else {
+        sin_cos_n(6, q + 1, s + 1, c + 1);  // S2 to W2
+    }
     // a maps vectors of the current joint frame into the hand frame; r is the
     // lever from the current joint origin to the flange, in the hand frame.
     double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -80,12 +87,14 @@
     add_along_z(r, a, g.L3);
     joint(3, 1);  // E1 about y, at the elbow
     undo_y(a, c[3], s[3]);
-    joint(2, 2);  // S3 about z, at the elbow
-    undo_z(a, c[2], s[2]);
+    if (!six_axis) {
+        joint(2, 2);  // S3 about z, at the elbow
+        undo_z(a, c[2], s[2]);
+    }
     add_along_z(r, a, g.L1);
     joint(1, 1);  // S2 about y, at the shoulder
     undo_y(a, c[1], s[1]);
-    joint(0, 2);  // S1 about z, at the shoulder
+    joint(0, 2);  // S1 about z, at the shoulder; nothing beyond it needs its angle
 }
 
 inline void store_column(double jacobian[kJacobianWords], int col, const Column& lin, const Column& ang) {
